Rewriting a companion file loses data. A "._name" file may hold entries besides the Finder information and the resource fork, such as a comment or file dates. WriteCompanion replaces the file with only those two, so anything else another program stored there is gone after the first update. Entries with other ids should survive the rewrite with their ids and bytes intact. If they and the new contents together would exceed the size or entry count a companion can have, the write should fail with EFBIG and leave the old file untouched. Empty contents should still remove the companion.

WriteCompanion loads whatever stands at the companion's name, but it uses the result only for the present and ours flags. The temporary file then receives Build(contents) and nothing else. Contents has two fields, finderInfo and resourceFork, so an entry with any other id has no way to reach the new file. The loss is silent: the call returns 0, and the rename puts the shorter file in place of the fuller one.

Adding a field to Contents for the remaining entries would be one way out, but that struct belongs to the header, and every caller would then have to carry data it does not understand from a read to a write. A caller that fills in a fresh Contents would still lose the entries. WriteCompanion is the better place, because it already reads the old file through Load just before replacing it. Load only needs to hand back the bytes it read, so its local string becomes an output parameter, and ReadCompanion passes a string that it ignores.

I leave Build alone, since it promises the bytes for a Contents and nothing more. Instead, a helper lists the entries of the freshly built bytes, appends those entries of the old file whose id is neither kFinderInfoId nor kResourceForkId, and lays them all out again with new offsets. The magic, version and filler come from the built bytes. The new Finder information and fork come first and the carried entries follow in their old order. When the old file has no other entries, the layout comes out as the contiguous one that Build probably already produces, so ordinary companions should not change.

Take an old companion with one entry of id 4 holding the five bytes "hello", and new contents with a three-byte fork and no Finder information. Today the result has a count of 1 and is 41 bytes long: 26 up to the descriptors, 12 for one descriptor and 3 for the fork. With the helper, the count is 2, the descriptors end at 50, the fork sits at 50 and "hello" sits at 53, for a total of 58 bytes.

Size needs care, because Load accepts only files up to kMaxCompanionSize. If a rewrite exceeded that limit, the next write would see a foreign file and return EEXIST. Suppose the old file carries an 8192-byte foreign entry and the new fork is exactly 16 MiB, with no Finder information. The sum is 16785458 bytes, while the limit is 16781312. Today that write succeeds and drops the entry; afterwards it returns EFBIG. I prefer a refusal to a silent loss, and EFBIG is already the answer for an oversized fork.

Two further details follow from reading descriptors someone else wrote. The count field has two bytes, so a total above 0xFFFF is refused as well, rather than being truncated. Several descriptors may also point at the same range of the old file. The listed entries are therefore string_view values into the loaded bytes, and the total is summed before any output is assembled, so overlapping ranges cannot cause a huge allocation. The helper relies on Parse having accepted the old bytes, which holds because WriteCompanion returns EEXIST when the file is present but not ours.

The merge runs before mkostemp, so a refusal creates no temporary file and the old companion stays as it was. It also comes after the empty-contents branch, which keeps removing the whole companion, other entries included, as the header documents. The comment on kMaxCompanionSize says that a companion holds at most the fork, the Finder information and a header, so it has to mention other entries too.

A test should write a companion containing an unknown entry, call WriteCompanion with a new fork, and check the exact id, offset and bytes of both entries. It should also check that a second rewrite keeps the entry without duplicating it, that an oversized combination returns EFBIG with the old file byte for byte intact, and that empty contents still remove the file. A companion with only the two known entries should come out equal to Build(contents).

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A companion holds at most the fork, the Finder information and a header.
+// A companion holds at most the fork, the Finder information, a header and what other entries
+// still fit.
 constexpr std::size_t kMaxCompanionSize = kMaxResourceForkSize + 4096;
 
 // Reads four big-endian bytes at offset at; the caller must have checked that at + 4 lies inside
@@ -68,10 +69,57 @@
   return 0;
 }
 
+// One entry of AppleDouble data; data points into the bytes it was read from.
+struct Entry {
+  std::uint32_t id;
+  std::string_view data;
+};
+
+// Lists the entries in descriptor order. The caller must have checked, as Parse does, that the
+// descriptors and their data lie inside bytes.
+std::vector<Entry> Entries(std::string_view bytes) {
+  std::vector<Entry> entries;
+  const auto count = static_cast<std::size_t>(
+      LoadUnsigned(reinterpret_cast<const std::uint8_t*>(bytes.data()) + kCountOffset, 2, false));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = static_cast<std::size_t>(kDescriptorsOffset) + i * kDescriptorSize;
+    entries.push_back({Big32(bytes, at), bytes.substr(Big32(bytes, at + 4), Big32(bytes, at + 8))});
+  }
+  return entries;
+}
+
+// Adds to built, the output of Build, those entries of existing that Contents cannot hold. False,
+// with built unchanged, when the result would be too large for a companion or its entry count.
+bool KeepOtherEntries(std::string_view existing, std::string& built) {
+  std::vector<Entry> entries = Entries(built);
+  for (const Entry& entry : Entries(existing)) {
+    if (entry.id != kFinderInfoId && entry.id != kResourceForkId) entries.push_back(entry);
+  }
+  std::uint64_t at = static_cast<std::size_t>(kDescriptorsOffset) + entries.size() * kDescriptorSize;
+  // Summed before anything is copied, because descriptors may share the same data.
+  std::uint64_t total = at;
+  for (const Entry& entry : entries) total += entry.data.size();
+  if (entries.size() > 0xFFFF || total > kMaxCompanionSize) return false;
+  std::string out = built.substr(0, kCountOffset);
+  AppendBig(out, entries.size(), 2);
+  for (const Entry& entry : entries) {
+    AppendBig(out, entry.id, 4);
+    AppendBig(out, at, 4);
+    AppendBig(out, entry.data.size(), 4);
+    at += entry.data.size();
+  }
+  for (const Entry& entry : entries) out += entry.data;
+  built.swap(out);
+  return true;
+}
+
 // Reads the file at companion. present: something stands there; ours: it is
-// a regular AppleDouble file of a companion's size. Only read errors count.
-int Load(const std::string& companion, Contents& contents, bool& present, bool& ours) {
+// a regular AppleDouble file of a companion's size, and bytes holds all of it.
+// Only read errors count.
+int Load(const std::string& companion, Contents& contents, std::string& bytes, bool& present,
+         bool& ours) {
   contents = {};
+  bytes.clear();
   present = false;
   ours = false;
   // O_NOFOLLOW makes a symbolic link fail with ELOOP, and O_NONBLOCK keeps a FIFO or device at
@@ -87,7 +135,6 @@
   present = true;
   struct stat info {};
   int rc = fstat(fd, &info) != 0 ? errno : 0;
-  std::string bytes;
   // A directory, device or oversized file is present but not ours, and rc stays 0 so callers treat
   // it as a foreign file rather than an error.
   if (rc == 0 && S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) <= kMaxCompanionSize) {
@@ -181,7 +228,8 @@
 int ReadCompanion(const std::string& path, Contents& contents) {
   bool present = false;
   bool ours = false;
-  return Load(CompanionPath(path), contents, present, ours);
+  std::string bytes;
+  return Load(CompanionPath(path), contents, bytes, present, ours);
 }
 
 int WriteCompanion(const std::string& path, const Contents& contents) {
@@ -189,9 +237,10 @@
   if (contents.resourceFork.size() > kMaxResourceForkSize) return EFBIG;
   const std::string companion = CompanionPath(path);
   Contents existing;
+  std::string existingBytes;
   bool present = false;
   bool ours = false;
-  if (const int rc = Load(companion, existing, present, ours); rc != 0) return rc;
+  if (const int rc = Load(companion, existing, existingBytes, present, ours); rc != 0) return rc;
   // Anything at that name that Load did not accept is left in place.
   if (present && !ours) return EEXIST;
   if (contents.Empty()) {
@@ -199,6 +248,9 @@
     // outcome.
     return !present || unlink(companion.c_str()) == 0 || errno == ENOENT ? 0 : errno;
   }
+  // Entries of other kinds in the old companion belong to other programs and are carried over.
+  std::string built = Build(contents);
+  if (present && !KeepOtherEntries(existingBytes, built)) return EFBIG;
   // Written whole beside it and renamed over it: a failure on the way never
   // leaves a cut companion, and the old one stays until the new is complete.
   std::string temporary = companion + ".XXXXXX";
@@ -211,7 +263,7 @@
   // Copies only the read and write bits of the file at path, taken with lstat, onto the new
   // companion. When path cannot be examined, the temporary file keeps the mode mkostemp gave it.
   if (lstat(path.c_str(), &file) == 0 && fchmod(fd, file.st_mode & 0666) != 0) rc = errno;
-  if (rc == 0) rc = WriteAll(fd, Build(contents));
+  if (rc == 0) rc = WriteAll(fd, built);
   // An error reported by close means the bytes may not have been stored, so it counts as a failure
   // and prevents the rename.
   if (close(fd) != 0 && rc == 0) rc = errno;
